The fault tests check that a submission sent during a fault is answered 503 with Retry-After, and that a different recording gets an answer below 500 once the fault is over. They do not check what happens when a client obeys Retry-After and sends the refused recording again. A service that remembered the refusal could lose that run unnoticed.

Recovery from a fault should include resending the refused submission. For a full disk, a recording refused while the table is empty should be stored as a new entry when it is sent again unchanged.

Retry-After is a promise to the client: wait, send the same thing again, and it will be handled. ExpectUnavailable checks the first half, because it posts a recording named "during" and expects 503 with the header. ExpectRecovered then posts a recording named "after", whose text ends in "# one more copy\n" and not in "# another copy\n". The recording that was refused is never sent again, so the second half of the promise goes untested.

This matters because the two recordings can fare differently. Suppose the service marks a recording as seen before the write that fails, and then answers the repeat with a server error. With the present lines, "during" gets 503, "after" gets, say, 201, and ExpectRecovered passes. Once the refused text is posted again as well, the repeat returns 500 or 503, and EXPECT_LT(again.status, 500) fails. I have no sign that the service behaves like this; the point is that the tests would not notice if it did.

For the shared helpers, I keep the exact text in a refused_ member that ExpectUnavailable fills and ExpectRecovered posts again under the same name. Writing the suffix out in both places would also work, but the two literals could drift apart, and the check would then quietly stop being a repeat. Every test that calls ExpectRecovered after ExpectUnavailable gains the check without a change to its own body. The repeat goes after the existing "after" submission, so that submission still meets the table in the same state as today.

The helper can only ask for a status from 200 up to but not including 500. The table already holds the finished game from SetUp, and the refused text is that game plus a comment line, so the service may well treat it as a duplicate and answer with something other than 201. The existing check on "after" is probably loose for the same reason. I add the lower bound because a request that gets no reply at all probably shows up as status 0, which EXPECT_LT alone would accept.

A check that loose would still miss a refusal that turns into a false "already there". Showing that the run is really stored needs a table that does not hold the game yet. The fixture always posts "first" in SetUp, so I move the construction of the service into StartService, which takes a folder name. The new test then starts a second service on an empty folder. Assigning to service_ stops the first service, because RunningService ends its process in its destructor, and the two data folders are separate.

In that test the values are exact. With the file size limit at 1 byte, /healthz is 503 and posting the plain finished game as "again" gives 503 with Retry-After. After the old limit is restored, the same post must give 201 and /api/scores must report a total of 1. The 201 is a fair expectation, because SetUp already requires it for the same recording on a fresh service. The total catches both a lost run and one stored twice, for instance if the refused attempt were written later after all.

Recovery need not be instant: ExpectRecovered polls /healthz up to 100 times with 50 ms pauses. The new test needs the same wait, but it cannot call ExpectRecovered, since that expects a total of 1 before anything is sent again, while here the table is still empty. I therefore split the polling out as ExpectHealthyAgain, and ExpectRecovered calls it first. The loop and its limits stay as they are.

I repeat the few prlimit calls in the new test instead of wrapping them in a class, since two uses hardly justify one. I use the full disk for the exact case because the limit applies to the process and needs no support from the file system, whereas the immutable files depend on chattr +i. Nothing in the service has to change, and the existing checks all stay in place.

@@ -31,8 +31,13 @@
 
 class FaultsTest : public ::testing::Test {
  protected:
+  // The service under test from here on, with its data in `folder`; one
+  // that ran before is stopped.
+  void StartService(const std::string& folder) {
+    service_ = std::make_unique<RunningService>(dir_ / folder, std::vector<std::string>{"--rate-limit", "0"});
+  }
   void SetUp() override {
-    service_ = std::make_unique<RunningService>(dir_ / "data", std::vector<std::string>{"--rate-limit", "0"});
+    StartService("data");
     const Reply first = Post("first");
     ASSERT_EQ(first.status, 201) << first.body;
     ASSERT_EQ(Get("/healthz").status, 200);
@@ -55,7 +60,8 @@
     EXPECT_EQ(health.status, 503) << health.body;
     EXPECT_TRUE(health.retryAfter);
     EXPECT_EQ(json::parse(health.body, nullptr, false).value("status", ""), reason) << health.body;
-    const Reply post = Post("during", AFinishedGame() + "# another copy\n");
+    refused_ = AFinishedGame() + "# another copy\n";
+    const Reply post = Post("during", refused_);
     EXPECT_EQ(post.status, 503) << post.body;
     EXPECT_TRUE(post.retryAfter);
     EXPECT_NE(post.body.find(reason), std::string::npos) << post.body;
@@ -64,24 +70,33 @@
       EXPECT_EQ(r.body.find("sqlite"), std::string::npos) << r.body;
     }
   }
-  // Back by itself: /healthz 200 within a few seconds, the table whole, submissions taken.
-  void ExpectRecovered() {
+  // Back by itself: /healthz 200 within a few seconds.
+  void ExpectHealthyAgain() {
     int status = 0;
     for (int i = 0; i < 100 && status != 200; ++i) {
       status = Get("/healthz").status;
       if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(status, 200);
+  }
+  // Healthy again, the table whole, submissions taken: a new one, and the
+  // one ExpectUnavailable saw refused, sent again as Retry-After asks.
+  void ExpectRecovered() {
+    ExpectHealthyAgain();
     const Reply scores = Get("/api/scores");
     ASSERT_EQ(scores.status, 200) << scores.body;
     EXPECT_EQ(json::parse(scores.body)["total"], 1);
     const Reply after = Post("after", AFinishedGame() + "# one more copy\n");
     EXPECT_NE(after.status, 503) << after.body;
     EXPECT_LT(after.status, 500) << after.body;
+    const Reply again = Post("during", refused_);
+    EXPECT_GE(again.status, 200) << "no answer to the submission sent again";
+    EXPECT_LT(again.status, 500) << again.body;
   }
   fs::path Database() const { return dir_ / "data" / "scores.sqlite"; }
 
   ScratchDir dir_;
+  std::string refused_;  // the recording ExpectUnavailable sent last
   std::unique_ptr<RunningService> service_;
 };
 
@@ -97,6 +112,28 @@
   EXPECT_EQ(Get("/api/scores").status, 200) << "reading needs no room";
   ASSERT_EQ(prlimit(service_->pid(), RLIMIT_FSIZE, &before, nullptr), 0);
   ExpectRecovered();
+}
+
+TEST_F(FaultsTest, ASubmissionRefusedByAFullDiskIsTakenWhenSentAgain) {
+  // On an empty table, where the recording is no copy of an earlier one:
+  // sent again unchanged, it must become a new entry.
+  StartService("empty");
+  ASSERT_EQ(Get("/healthz").status, 200);
+  struct rlimit before{}, full{};
+  ASSERT_EQ(prlimit(service_->pid(), RLIMIT_FSIZE, nullptr, &before), 0);
+  full = {1, before.rlim_max};
+  ASSERT_EQ(prlimit(service_->pid(), RLIMIT_FSIZE, &full, nullptr), 0);
+  EXPECT_EQ(Get("/healthz").status, 503);
+  const Reply refused = Post("again");
+  EXPECT_EQ(refused.status, 503) << refused.body;
+  EXPECT_TRUE(refused.retryAfter);
+  ASSERT_EQ(prlimit(service_->pid(), RLIMIT_FSIZE, &before, nullptr), 0);
+  ExpectHealthyAgain();
+  const Reply taken = Post("again");
+  EXPECT_EQ(taken.status, 201) << taken.body;
+  const Reply scores = Get("/api/scores");
+  ASSERT_EQ(scores.status, 200) << scores.body;
+  EXPECT_EQ(json::parse(scores.body)["total"], 1);
 }
 
 // Makes files immutable while it lives (chattr +i: no write even for root).
